The table-driven CRC benchmarks and the ring benchmark report a throughput even when the code they time gives wrong results. A CRC table that disagrees with the bit-by-bit reference still gets a bytes-per-second figure, and a ring that hands back fewer bytes than were written is still credited with the full amount. Such a run should show the affected benchmark as an error instead of a rate. The message should say what went wrong, with both CRC values and the input length, or with the ring's byte totals. Correct code must keep reporting its rates as today.

BM_Crc32Table and BM_Crc16Table pass the CRC result straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but the value itself is never looked at. Finish then computes the rate from the iteration count and the input size alone. A table routine that returned a constant would therefore look like an excellent result. BM_RingWriteRead has the same weakness: it ignores the return value of UTIL_RingWrite, hands that of UTIL_RingRead to DoNotOptimize, and counts d.size() bytes per iteration regardless.

The means to detect a wrong CRC is already here, since BitwiseCrc32 and BitwiseCrc16 compute the same checksums independently. The headers describe UTIL_Crc32Update with a starting value of 0 as a fresh reflected CRC-32, and UTIL_Crc16 as starting from a zero register with an inverted result. So the table and reference values should be equal for any input. I compare them once per benchmark run, on the very buffer that is about to be timed, and stop with an error if they differ.

I put the comparison before the loop rather than inside it. Inside, the bitwise computation would dominate the measurement and the table figure would lose its meaning. Comparing only after the loop would also work, but then a full measurement is spent on a routine already known to be wrong. The cost of checking first is one extra untimed call each of the table routine and the bitwise reference, the former of which also touches the table before timing starts. That is harmless for a throughput figure averaged over many iterations.

For reporting I use state.SkipWithError, because the benchmark library then attaches the message to the benchmark concerned and the others still run. An assert would abort the whole run and could vanish in a build with NDEBUG, while a line on stderr would leave the misleading rate in the results. Both CRC benchmarks need the same message, so a small helper, MatchesReference, formats it and tells the caller whether to continue. The caller returns on failure, so neither the loop nor Finish is reached.

The ring needs a different approach, because a fault may appear only at certain index positions. With 1200 bytes per pass and a capacity of 3014, the wrap does not happen on the first pass, so a single trial before the loop would miss it. Instead I add up the return values of UTIL_RingRead, which costs one addition per iteration. A read returns at most the requested 1200 bytes, so the total equals iterations times 1200 exactly when every read was full. A short write is caught too, since the following read then finds too few bytes. After the loop, out still holds the last read, so comparing it with d checks the contents without adding anything to the timed part.

Take a ring that holds only 1000 bytes and a run of 10 iterations. Today Finish would count 12000 bytes, although only 10000 came back. With the check, the benchmark ends with "ring returned 10000 of 12000 bytes" and no rate. For a CRC, suppose the table routine gives 0x12 for a 64-byte input where the reference gives 0x34. Today the rate is printed as usual, whereas the new message reads "table CRC 0x12 differs from reference 0x34 over 64 bytes".

Some details need care. The expected total has to be computed before SkipWithError is called, since the library may reset its iteration state there. The ring is freed before either check, so an early return does not leak it. The content comparison covers the final pass only, which I accept because comparing 1200 bytes in every iteration would distort the timing. The comment above Data says that all benchmarks end in Finish, which no longer holds after a failed check, so it has to change as well.

To verify this, I would run the benchmarks with correct routines and confirm that each one still reports bytes per second and the "bytes" counter. Then I would temporarily lower the ring capacity below 1200 and alter one reference polynomial, and confirm that only the matching benchmarks show an error with the expected values.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "system/util_crc.h"
@@ -19,7 +20,8 @@
 // time one pass over it per iteration. The generator starts from a fixed value and keeps the top
 // byte of each step, so every run and both sides of a pair see the same bytes. The cipher and ring
 // benchmarks time one block and one write with its read back. All of them end in Finish, which
-// turns iterations into bytes.
+// turns iterations into bytes, unless a check of the results fails: then the benchmark reports an
+// error and no rate.
 std::vector<uint8_t> Data(size_t n) {
     std::vector<uint8_t> d(n);
     uint32_t x = 0x12345678u;
@@ -61,8 +63,21 @@
     state.counters["bytes"] = static_cast<double>(bytesPerIteration);
 }
 
+// Compares a table result with its bitwise reference over the same n bytes. A difference is
+// reported as the benchmark's error, and the caller must then return without timing anything.
+bool MatchesReference(benchmark::State& state, uint32_t table, uint32_t reference, size_t n) {
+    if (table == reference) return true;
+    char msg[96];
+    std::snprintf(msg, sizeof(msg), "table CRC 0x%X differs from reference 0x%X over %zu bytes",
+                  static_cast<unsigned>(table), static_cast<unsigned>(reference), n);
+    state.SkipWithError(msg);
+    return false;
+}
+
 void BM_Crc32Table(benchmark::State& state) {
     const auto d = Data(static_cast<size_t>(state.range(0)));
+    const uint32_t table = UTIL_Crc32Update(d.data(), static_cast<uint32_t>(d.size()), 0);
+    if (!MatchesReference(state, table, BitwiseCrc32(d.data(), d.size()), d.size())) return;
     for (auto _ : state) benchmark::DoNotOptimize(UTIL_Crc32Update(d.data(), static_cast<uint32_t>(d.size()), 0));
     Finish(state, d.size());
 }
@@ -75,6 +90,8 @@
 
 void BM_Crc16Table(benchmark::State& state) {
     const auto d = Data(static_cast<size_t>(state.range(0)));
+    const uint32_t table = UTIL_Crc16(d.data(), static_cast<uint32_t>(d.size()));
+    if (!MatchesReference(state, table, BitwiseCrc16(d.data(), d.size()), d.size())) return;
     for (auto _ : state) benchmark::DoNotOptimize(UTIL_Crc16(d.data(), static_cast<uint32_t>(d.size())));
     Finish(state, d.size());
 }
@@ -102,11 +119,28 @@
     UTIL_Ring* ring = UTIL_RingCreate(3014);
     const auto d = Data(1200);
     std::vector<uint8_t> out(1200);
+    uint64_t moved = 0;
     for (auto _ : state) {
         UTIL_RingWrite(ring, d.data(), static_cast<uint32_t>(d.size()));
-        benchmark::DoNotOptimize(UTIL_RingRead(ring, out.data(), static_cast<uint32_t>(out.size())));
+        uint32_t got = UTIL_RingRead(ring, out.data(), static_cast<uint32_t>(out.size()));
+        benchmark::DoNotOptimize(got);
+        moved += got;
     }
     UTIL_RingFree(ring);
+    // No read returns more than it asks for, so the total is right only if every read was full.
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * d.size();
+    if (moved != expected) {
+        char msg[96];
+        std::snprintf(msg, sizeof(msg), "ring returned %llu of %llu bytes",
+                      static_cast<unsigned long long>(moved), static_cast<unsigned long long>(expected));
+        state.SkipWithError(msg);
+        return;
+    }
+    // The buffer still holds the last read; comparing it here keeps the check out of the timing.
+    if (out != d) {
+        state.SkipWithError("ring returned bytes that differ from those written");
+        return;
+    }
     // The 1200 bytes count once per iteration, although they are both written and read.
     Finish(state, d.size());
 }
